On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the program refuses to start even when its command line says where the windows should go. Qt's own `-platform offscreen` and `-display :0` get the "no graphical display" line, although setting QT_QPA_PLATFORM to the same platform lets the start go on. A start that names a platform or an X display with either option, written with one dash or two, should go ahead. Without a usable value the short message should still appear, worded as it is now.

The check at the top of `main` exists for a good reason, which its comment gives: without any display Qt would abort with a long complaint, and one line says it better. It decides this from three environment variables only. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, it writes the message to `stderr` and the start is given up.

The environment is not the only place where a Qt program learns its display. Qt reads `-platform` from the command line, which does the same job as `QT_QPA_PLATFORM`, and its X11 platform plugin reads `-display`, which does the job of `DISPLAY`. The present condition never looks at `argc` or `argv`, so a user who passes either option on a bare console is told that there is no graphical display, although the command line has just named one. The cause is that the check covers fewer sources than Qt itself does.

I considered dropping the check and letting Qt report the failure, but that brings back the long complaint that the check is there to avoid. I also considered asking Qt after the application object exists, but by then the abort has already happened. The answer has to come from the raw arguments, before Qt sees them. So I keep the condition as it is and add one more requirement to it: the message appears only if the command line names no display either. A small function in an unnamed namespace, `displayOnCommandLine`, reads the arguments and changes nothing in them, so Qt still receives them as they were given.

The function has to accept the spelling that Qt accepts. Qt treats `--platform` like `-platform` and takes the value from the next argument, not from text after an equals sign. I therefore strip one dash from an argument that starts with two, compare the whole word, and look at the argument that follows. Comparing the whole word matters because Qt has other options that begin the same way, such as `-platformtheme`, and those name no display.

Take the arguments `-platform offscreen` with the three variables unset. Under the present lines all three `qEnvironmentVariableIsEmpty` calls return true, so the message is printed. Under the new lines the loop finds `-platform` at index 1 and `offscreen` at index 2, the function returns true, and the condition fails, so the start goes on. With `--display :0` the extra dash is removed, the word matches `-display`, the value `:0` is not empty, and the result is the same.

An option without a usable value must not silence the message. If `-platform` is the last argument, the loop bound `i + 1 < argc` never reaches it, which also keeps the read of `argv[i + 1]` inside the arguments. An empty value, as in `-display ""`, names nothing either and is passed over. With no arguments at all the loop body does not run, and the outcome depends on the three variables exactly as before. When one of those variables is set, the function is not even called, because the conditions are joined with `&&`.

I do not try to judge whether the named platform will work. `-platform xcb` without an X server passes the check, and Qt then explains the failure in its own words. That is already what happens with `QT_QPA_PLATFORM=xcb`, so the option and the variable behave alike. The text of the message can stay too: when it is printed, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, as it says. Only the comment above the condition needs a further sentence, since the environment no longer decides alone.

A test would best run the program with the three variables removed from its environment. Started with no arguments, with a trailing `-platform`, with `-display ""` and with `-platformtheme` plus a value, it should print the message. Started with `-platform offscreen` and `--platform offscreen`, it should get past the check. The `-display` case needs a reachable X server for a full start, so there it is enough to check that the short message does not appear.

@@ -16,12 +16,38 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the command line says where the windows go: by Qt's own options "-platform"
+// (as QT_QPA_PLATFORM does) or "-display" (an X server, as DISPLAY does). As Qt reads
+// them: with one dash or two, the value being the next argument. An option without a
+// value, or with an empty one, names nothing.
+bool displayOnCommandLine(int argc, const char *const *argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        const std::string_view value = argv[i + 1];
+        if (!value.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Without any display Qt would abort with a long complaint; one line says it better.
+    // A display may be named by the environment or by Qt's options; whether the one named
+    // can be reached is left for Qt to say.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !displayOnCommandLine(argc, argv)) {
         std::fputs("keyloft: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "start it from a desktop session.\n",
                    stderr);
